When the settings lock is held elsewhere, a program can sit in the wait and then carry on without leaving any trace, so a slow settings change cannot be told apart from other delays. We want diagnostic output for a contended lock: that a wait has begun, for which settings file and for how long at most, and how it ended and after what time. It should be silent by default and leave locking results and errors unchanged.

lockWithin first tries flock() with LOCK_NB and returns 0 when the lock is free. Otherwise it ends up in wait_for, which blocks the caller until the waiting thread reports done or the timeout runs out. That wait is invisible. If the lock arrives just before the limit, the function returns 0, exactly as it does for a free lock, and the constructor returns at once. Only a timeout or an error from the lock attempt surfaces, as a RuntimeError, and near misses that would warn of a timeout leave nothing behind.

I want messages only on the contended path, so they belong inside lockWithin. Timing the call from the constructor would be simpler, but it would also report every uncontended lock and could not announce a wait while it is still going on. The price is one more parameter, settingsFile, because a message without the file is of little use. The function sits in the file's unnamed namespace, so only the constructor's call has to follow. The first message comes after thread.detach(), so it appears only once a waiting thread really exists; a failed thread start still returns its error code as before.

The output goes through a Qt logging category, orv.settings.lock, with QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, and hosts see no new output by default. I do not use warnings, since a short wait is normal and a timeout already reaches the caller as an exception.

The delicate point is the mutex. After a timeout, the waiting thread needs it to see abandoned and close the descriptor. If that thread gets the lock while a slow message handler runs under the mutex, the settings lock would stay taken for that long. So I settle abandoned and the result under the guard, unlock it, and only then log. The value of error is copied out before the unlock, and the return values stay the same: waiter->error when the wait finished, ETIMEDOUT when it did not. A flock() failure in the waiting thread gets its own message with the system's text. I keep the timeout separate from that, because the system text for ETIMEDOUT would probably speak of a connection.

Take a timeout of 50 ms on /tmp/a.ini while another thread holds the lock throughout. Today lockWithin returns ETIMEDOUT and logs nothing. With the category enabled, it logs that it is waiting up to 50 ms for the lock on "/tmp/a.ini", then that it gave up, with the elapsed time, and still returns ETIMEDOUT. If the holder releases after about 20 ms, the second message says the lock was obtained after roughly that time, and 0 is returned. A test should enable the category and pin down both endings, and check that a free lock logs nothing. It should match the elapsed time loosely, since that depends on scheduling.

@@ -3,7 +3,9 @@
 #include "data/RuntimeError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <condition_variable>
@@ -34,9 +36,13 @@
     int error = 0;
 };
 
+// Reports waits for a lock that is not free at once. Silent unless a logging rule such as
+// "orv.settings.lock.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSettingsLock, "orv.settings.lock", QtWarningMsg)
+
 // 0 once the lock is held, ETIMEDOUT when the time ran out (the descriptor then belongs to the
-// waiting thread), or the error of flock().
-int lockWithin(int handle, std::chrono::milliseconds timeout)
+// waiting thread), or the error of flock(). `settingsFile` only names the file in the log.
+int lockWithin(int handle, std::chrono::milliseconds timeout, const QString &settingsFile)
 {
     if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
         return 0;
@@ -64,11 +70,24 @@
         return error.code().value();
     }
     thread.detach();
+    qCDebug(lcSettingsLock) << "Waiting up to" << timeout.count() << "ms for the lock on" << settingsFile;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock<std::mutex> guard(waiter->mutex);
-    if (waiter->finished.wait_for(guard, timeout, [&] { return waiter->done; }))
-        return waiter->error;
-    waiter->abandoned = true;
-    return ETIMEDOUT;
+    const bool finished = waiter->finished.wait_for(guard, timeout, [&] { return waiter->done; });
+    waiter->abandoned = !finished;
+    const int error = finished ? waiter->error : ETIMEDOUT;
+    // A slow message handler must not keep the waiting thread from closing the descriptor.
+    guard.unlock();
+    const qint64 elapsed = timer.elapsed();
+    if (!finished)
+        qCDebug(lcSettingsLock) << "Gave up waiting for the lock on" << settingsFile << "after" << elapsed << "ms";
+    else if (error == 0)
+        qCDebug(lcSettingsLock) << "Got the lock on" << settingsFile << "after" << elapsed << "ms";
+    else
+        qCDebug(lcSettingsLock) << "Waiting for the lock on" << settingsFile << "failed after" << elapsed
+                                << "ms:" << qt_error_string(error);
+    return error;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     // flock() locks belong to the open file description, so two threads of one process that
     // each open the file exclude each other as two processes do, and the lock taken by the
     // waiting thread is this object's.
-    const int error = lockWithin(m_handle, timeout);
+    const int error = lockWithin(m_handle, timeout, settingsFile);
     if (error == 0)
         return;
     if (error != ETIMEDOUT)
